On the web page's canvas, a line wider than the canvas is cut at the edge with no sign that more text exists. The input line can only be read where its cursor is. When the minibuffer has no cursor, it always shows its beginning, so the rest of a long text there cannot be reached at all. Show at each edge whether the line goes on past it, and let a left click on either half of a line bring more of that side into view. The next key press should return to following the cursor.

The canvas has a fixed `width` of 640 pixels with a `pad` of 6 on each side, so `blit_line` has a field of 628 pixels for a rendered line. When the surface is wider than that, `blit_line` copies only one part of it, starting at `shift`. Nothing on the canvas says that a part was left out. A long line that happens to be cut between two characters looks exactly like a complete one.

The second problem is that `shift` depends on `cursor_x` alone. For the input line this is tolerable, because moving the cursor moves the view. For the minibuffer, `draw` computes `mb_x` only when `mb_cursor >= 0` and otherwise leaves it at 0. A cursorless text wider than the field is therefore always shown from its first pixel, and its end never appears on the canvas.

An example shows both cases. I take a line height of 30, which makes `margin` 60. A minibuffer surface 900 pixels wide without a cursor gives `std::clamp(0 + 60 - 628, 0, 272)`, which is 0, so the last 272 pixels stay hidden. An input line 1000 pixels wide with the cursor at its end gives 432 clamped to 372, so the first 372 pixels are hidden. Neither case leaves a trace on the screen.

Wrapping long text or making the canvas wider would be the obvious alternatives. Wrapping does not suit this code, because the library hands over each line as one finished surface, and splitting it at character boundaries would mean rendering the pieces here and placing the cursor again. A wider canvas only moves the limit. Keeping the single row and letting the user move the view over it fits what `blit_line` already does.

For the signs I use the pads, since they are otherwise empty and no text has to give way. `draw_mark` draws a small triangle out of one-pixel columns with `SDL_FillRect`, so it does not depend on the page's font having an arrow glyph. With `mark_width` at 4, the left mark covers columns 1 to 4 and the right one columns 635 to 638. The text field runs from column 6 to column 633, so marks and text do not overlap.

For moving the view, I keep an offset for each line in `Page`, `line_scroll` and `minibuffer_scroll`, measured from the position that follows the cursor. An offset of 0 then means today's behaviour, and returning to it needs no remembered position. In `blit_line` the old value of `shift` becomes `follow`, and the new `shift` is `follow + scroll`, clamped between 0 and `most`, the widest shift the surface allows. For a line that fits, `most` is 0, so `follow` and `shift` are both 0 as they are now, and no mark is drawn.

The clamped result has to be written back, which is why `scroll` is passed by reference. If `blit_line` only clamped `shift`, repeated clicks past the end would pile up in the offset, and the user would have to click just as often in the other direction before anything moved. With `scroll = shift - follow`, the first click back takes effect at once. It also resets the offset to 0 for a line that fits, so clicks on a short line leave nothing behind.

With the same widths, one click on the right half of the 900 pixel minibuffer adds 320 to its offset. `shift` becomes 272 instead of 0, the offset is stored as 272, and the mark moves from the right pad to the left one. For the 1000 pixel input line, a click on the left half takes `shift` from 372 to 52, and both marks appear because text is hidden on both sides. A second click reaches 0 and stores an offset of -372.

The step is `width / 2`, or 320 pixels, against a field of 628. Two neighbouring views therefore overlap by almost half, and no text is skipped between them. I take a whole half of the line as the click target, not just the mark, because a target 4 pixels wide would be hard to hit. The vertical test uses `2 * pad + page.line_height`, the row where `draw` places the minibuffer, so the two rows are told apart at the same place where they are drawn.

`handle_click` accepts only `SDL_BUTTON_LEFT`. In SDL 1.2 the wheel also arrives as button presses, and those should not jump the view by half a canvas. The function changes an offset and calls `draw`, but never touches `page.context`, so a click in the middle of a conversion cannot alter the text or commit anything. `frame` has to dispatch `SDL_MOUSEBUTTONDOWN` beside `SDL_KEYDOWN`, since it ignores mouse events today.

Any key clears both offsets at the start of `handle_key`, before the key is processed. The text may be quite different afterwards, and an offset chosen for the old text would then hide the cursor from someone who is typing. This includes a bare modifier key if SDL reports it as `SDL_KEYDOWN`, which probably happens with Shift. The view then jumps back a little early, but the rule stays simple, and the cursor is always in view when a key has been handled.

A test should pin down the pixels in the pads. A short line leaves both pads in the background colour, and a long line with its cursor at the end has a mark only on the left. A click on the left half should then change the visible part, and the next key should restore the view that follows the cursor. It should also click several times past one end and check that a single click back moves the view. It still has to be checked in a browser that click positions arrive in canvas pixels when the page scales the canvas with CSS.

@@ -4,7 +4,9 @@
 //
 // Keys reach one input context as SDL key events.  The canvas shows the
 // input line with its underlined cursor and the minibuffer as the library
-// renders them; the page around it (index.html) shows the mode badge and a
+// renders them.  Marks at the canvas's edges show where a line goes on past
+// them, and a click on that half of the line brings more of it into view
+// until the next key.  The page around it (index.html) shows the mode badge and a
 // text area that receives each line entered (RET with nothing pending).
 // The user dictionary lives in the browser's IndexedDB through IDBFS: it is
 // read before the first key and written back after each conversion ends.
@@ -31,6 +33,8 @@
 
 constexpr SDL_Color text_colour = {0x20, 0x24, 0x2C, 0xFF};
 constexpr SDL_Color minibuffer_colour = {0x1F, 0x4E, 0x8C, 0xFF};
+constexpr SDL_Color mark_colour = {0x7A, 0x82, 0x8E, 0xFF};
+constexpr int mark_width = 4;  // less than pad: a mark never covers text
 constexpr Uint8 background[3] = {0xFA, 0xFA, 0xF7};
 
 struct Page {
@@ -41,6 +45,9 @@
     SDL_Surface *screen = nullptr;
     TTF_Font *font = nullptr;
     int line_height = 0;
+    // Pixels that clicks have moved each line's view from where the cursor
+    // puts it; 0 again at the next key.
+    int line_scroll = 0, minibuffer_scroll = 0;
     bool user_dict_readable = true;  // false: a file that did not load is never saved over
 } page;
 
@@ -138,18 +145,38 @@
     return s.substr(0, at);
 }
 
+// A mark in the pad beside the line at y, which goes on past that edge of
+// the canvas: a triangle pointing left (direction -1) or right (1).
+void draw_mark(int direction, int y)
+{
+    int tip = direction < 0 ? 1 : width - 2;
+    int middle = y + page.line_height / 2;
+    for (int i = 0; i < mark_width; i++) {
+        SDL_Rect column = {static_cast<Sint16>(tip - direction * i), static_cast<Sint16>(middle - i), 1,
+                           static_cast<Uint16>(2 * i + 1)};
+        SDL_FillRect(page.screen, &column, map(mark_colour));
+    }
+}
+
 // A rendered line in the canvas's width: when it is wider, the part shown
 // moves with the cursor so that the cursor and a little after it stay in view.
-void blit_line(SDL_Surface *line, int y, int cursor_x)
+// scroll moves the part from there; it is cut back to what the line has to
+// show, so that clicks past an end do not add up.
+void blit_line(SDL_Surface *line, int y, int cursor_x, int &scroll)
 {
     if (line == nullptr) return;
     int field = width - 2 * pad, margin = 2 * page.line_height;
-    int shift = line->w <= field ? 0 : std::clamp(cursor_x + margin - field, 0, line->w - field);
+    int most = std::max(0, line->w - field);
+    int follow = std::clamp(cursor_x + margin - field, 0, most);
+    int shift = std::clamp(follow + scroll, 0, most);
+    scroll = shift - follow;
     SDL_Rect part = {static_cast<Sint16>(shift), 0, static_cast<Uint16>(std::min(field, line->w)),
                      static_cast<Uint16>(line->h)};
     SDL_Rect at = {static_cast<Sint16>(pad), static_cast<Sint16>(y), 0, 0};
     SDL_BlitSurface(line, &part, page.screen, &at);
     SDL_FreeSurface(line);
+    if (shift > 0) draw_mark(-1, y);
+    if (shift < most) draw_mark(1, y);
 }
 
 void draw()
@@ -160,7 +187,7 @@
     SDL_FillRect(page.screen, &rule, map({0xD0, 0xD4, 0xDA, 0xFF}));
     std::string display = display_line(c);
     int cursor_x = text_width(utf8_head(display, ZAMOKU_Context_get_display_cursor(c)));
-    blit_line(ZAMOKU_Context_render_display_str(c, page.font, text_colour), pad, cursor_x);
+    blit_line(ZAMOKU_Context_render_display_str(c, page.font, text_colour), pad, cursor_x, page.line_scroll);
     int mb_cursor = ZAMOKU_Context_get_minibuffer_cursor(c);
     int mb_x = 0;
     if (mb_cursor >= 0) {
@@ -168,7 +195,7 @@
         mb_x = text_width(prompt + utf8_head(to_utf8(ZAMOKU_Context_get_minibuffer_Str(c)), mb_cursor));
     }
     blit_line(ZAMOKU_Context_render_minibuffer_str(c, page.font, minibuffer_colour), 2 * pad + page.line_height,
-              mb_x);
+              mb_x, page.minibuffer_scroll);
     SDL_Flip(page.screen);
 }
 
@@ -189,6 +216,7 @@
 void handle_key(const SDL_Event &event)
 {
     double start = emscripten_get_now(), handled;
+    page.line_scroll = page.minibuffer_scroll = 0;  // the views follow the cursor again
     ZAMOKU_Context *c = page.context;
     if (enters_line(event.key.keysym)) {
         std::string line = committed_line(c);
@@ -207,10 +235,23 @@
     EM_ASM({ zamokuPage.keyDone($0, $1, $2); }, start, handled, emscripten_get_now());
 }
 
+// A left click moves the view of the line under it by half the canvas,
+// towards the side clicked.  The text and its cursor stay as they are.
+void handle_click(const SDL_MouseButtonEvent &click)
+{
+    if (click.button != SDL_BUTTON_LEFT) return;
+    bool on_minibuffer = click.y >= 2 * pad + page.line_height;
+    int &scroll = on_minibuffer ? page.minibuffer_scroll : page.line_scroll;
+    scroll += click.x < width / 2 ? -(width / 2) : width / 2;
+    draw();
+}
+
 void frame()
 {
-    for (SDL_Event event; SDL_PollEvent(&event);)
+    for (SDL_Event event; SDL_PollEvent(&event);) {
         if (event.type == SDL_KEYDOWN) handle_key(event);
+        else if (event.type == SDL_MOUSEBUTTONDOWN) handle_click(event.button);
+    }
 }
 
 bool exists(const char *path)
